Which boxes call for a term screen, which loans use its terms, when those terms count as complete, and where the cursor goes when the screen is offered again are spelled out separately for the variable, EQUAL and adjustable terms. The same show-or-clear and offer-again steps are therefore written three times, and their few real differences are easy to miss. Describe these rules for each kind in one place, together with its other differences, and write the steps once. Screens, order, clearing and cursor placement must stay exactly as they are, including when no box is ticked.

TermScreenKind already exists to hold what differs between the three term screens: the control, the shown flag, the clear and check functions, and the two optional hooks. It stops short of the decisions made around the screen, though. Whether a screen is due, whether its terms are needed at computation, and how it is offered again are still written by hand in showDueTermScreens and in the three ensure functions.

In showDueTermScreens the same block appears three times. Each one tests its boxes, then tests always or the kind's shown flag, then either shows the screen with the cursor on the first field or clears the terms. Only the boxes, the flag, the show function and the clear function change from block to block, and the record already knows the flag and the clear function. A mistake such as testing one kind's flag and showing another kind's screen would compile without complaint.

The ensure functions repeat a second pattern. They ask whether the loan uses the terms, ask whether the terms are complete, and show the screen once if they are not. Two differences are buried in them. The variable and EQUAL terms go by the resolved loan type, while the adjustable terms go by the box. The adjustable screen is also shown with cursorOnFirst false, where the other two pass true. Nothing points a reader to that last difference.

I want the record to carry these facts too, so I give it four more members. The member ticked says whether a box calls for the terms, used says whether the loan is computed from them, complete is the completeness test, and reofferOnFirst says where the cursor goes when the screen comes back at computation. Each kind then states its answers next to its clear and check functions, and the designated initialisers keep each answer labelled.

It is tempting to merge ticked and used, because for the adjustable terms both are the same box test. For the other two kinds I keep them apart. The variable terms are called for by Buydown or Step Rate, but at computation the question is usesStepRows on the resolved type. These probably agree for every accepted selection, but proving that means checking how loanTypeFields resolves the boxes, and this work should not rest on it. Two members keep each question exactly as it is asked today.

I also considered using check in place of a separate completeness test, since an empty result from check means that the terms pass. That would make the second offer stricter for the variable and adjustable terms, because their check is the screen's full test and may refuse terms that the completeness test accepts. A user who left a screen with END could then be stopped at computation in cases where today they are not. Pointing complete at the existing functions avoids this, and those functions keep their names and signatures, including adjustableTermsComplete, which the tests call directly.

With the facts in the record, two small functions cover the behaviour. showOrClear clears the terms when no box calls for them, and otherwise shows the screen if always is set or the flag is not 'X'. reofferIfIncomplete returns when the terms are not used or are already complete, and otherwise runs the screen once. Both call runTermScreen directly, with the same kind and cursor argument that the show functions pass on today.

The order matters enough to be written down. Today the variable terms come first, then the EQUAL terms, then the adjustable terms, which is not the order in which the records are defined. kShowOrder lists them in today's order. Each kind's boxes are still tested only when its turn comes, after any earlier screen has been left, as happens now.

The case with no box ticked does not fit the loop. Today it clears the EQUAL and adjustable terms and returns, leaving the variable terms alone. Sending it through showOrClear would clear the variable terms as well, and a user who unticks a box and ticks it again could lose their steps. I keep the early return and say in a comment that the variable terms stay. The opening comment of the file says that terms of kinds not ticked are cleared, which is too broad for this case, so I correct it as well.

Take an entry where only Adjustable Rate is ticked, F3 is pressed, and adjustableTermsShown is already 'X'. Today always is false, the first two blocks clear the variable and EQUAL terms, and the third shows nothing because of the flag. In the new form the loop gives the same result: kVariable and kEqual answer false to ticked and are cleared, while kAdjustable is ticked and passed over. If Enter is pressed instead, always is true and the adjustable screen appears with the cursor on the first field in both forms.

At computation, take the same loan with a zero index rate among its adjustable terms, which makes adjustableTermsComplete false. Today ensureAdjustableTermsComplete calls showAdjustableTerms with false, so the cursor is not forced to the first field. The new path reaches runTermScreen with kAdjustable.reofferOnFirst, which is also false. For a loan that resolves to the Equal type with incomplete EQUAL terms, both forms pass true.

Neither form loops. If the user leaves the offered screen with END, the terms can still be incomplete when the ensure function returns, and the caller goes on with them. That may look like an oversight, but the comment over those functions states it deliberately, so I keep it and word it for all three. request_fill.cpp makes its own type or box test before calling them, and the repeated test inside stays because the header promises that calling one for another type does nothing.

The public functions keep their signatures, so the driver, the initialisation, the calculator and the tests need no change. The new predicates live in the unnamed namespace and use only calls that the ensure and due functions make already. The record's members are declared in the same order as the initialisers name them, which C++20 requires for designated initialisers.

Since results must not move, a test should pin the differences that the record now carries. Useful cases are Buydown alone and Step Rate alone, each keeping the variable terms; no box at all, keeping the variable terms while clearing the other two; and F3 against Enter with the shown flag already set. For the ensure functions, a test should check that END ends the offer after a single display, and that the adjustable screen starts where its control says while the other two start on the first field.

@@ -1,10 +1,12 @@
 /*
  * Runs the three supplementary term screens through one key loop, with a TermScreenKind record
  * supplying what differs between them. The values live in the worksheet's screen controls, which
- * the clear, check and default functions read and change directly. showDueTermScreens picks the
- * screens from the ticked loan-type boxes and clears the terms of kinds not ticked. Because END
- * leaves a screen unchecked, the ensure functions test the terms again later and offer the screen
- * once more when required values are zero.
+ * the clear, check and default functions read and change directly. The record also says which
+ * loan-type boxes call for a screen and when its terms count as complete. showDueTermScreens goes
+ * through the kinds by it, showing the screens called for and clearing the other terms; with no
+ * box ticked at all it leaves the variable terms as they are. Because END leaves a screen
+ * unchecked, the ensure functions test the terms again later and offer the screen once more when
+ * required values are zero.
  */
 #include "term_screens.hpp"
 
@@ -39,6 +41,18 @@
   screen::ScreenControl Worksheet::*control;
   char Worksheet::*shown;
   void (*clear)(Worksheet&);
+  // Whether a box on the entry screen calls for these terms. When none does, the terms are cleared
+  // instead of the screen being shown.
+  bool (*ticked)(const Worksheet&);
+  // Whether the loan is computed from these terms, asked at computation. Kept apart from `ticked`
+  // because the variable and EQUAL terms go by the resolved loan type there, not by the boxes.
+  bool (*used)(const Worksheet&);
+  // The completeness test made at computation. It only decides whether to offer the screen again;
+  // what is wrong with the terms is left to `check`.
+  bool (*complete)(const Worksheet&);
+  // Where the cursor goes when the screen is offered again at computation: true puts it on the
+  // first field, false leaves it where the control has it.
+  bool reofferOnFirst;
   // An empty result means the terms pass; otherwise it names the help page to show and the field
   // to put the cursor on.
   std::optional<TermError> (*check)(const Worksheet&);
@@ -52,12 +66,30 @@
 // A 25 survives only the display it was typed in.
 void takeOneBeforeDisplay(Worksheet& sheet) { sheet.equalTerms.setUnits(j::kPaymentChange, kTakeOne); }
 
+// Buydown and step-rate loans share one table, so either box calls for it and it is cleared only
+// when neither is ticked.
+bool variableTicked(const Worksheet& sheet) { return sheet.ticked(box::kBuydown) || sheet.ticked(box::kStepRate); }
+
+bool adjustableTicked(const Worksheet& sheet) { return sheet.ticked(box::kAdjustable); }
+
+bool equalTicked(const Worksheet& sheet) { return sheet.ticked(box::kEqual); }
+
+// At computation the resolved loan type decides. The adjustable terms have no test of their own
+// here, since their box is asked both times.
+bool variableUsed(const Worksheet& sheet) { return usesStepRows(loanTypeFields(sheet).type()); }
+
+bool equalUsed(const Worksheet& sheet) { return loanTypeFields(sheet).type() == engine::LoanType::Equal; }
+
 const TermScreenKind kVariable{.def = screens::kKva001a,
                                .code = 'A',
                                .lastField = a::kLastField,
                                .control = &Worksheet::variableTerms,
                                .shown = &Worksheet::variableTermsShown,
                                .clear = clearVariableTerms,
+                               .ticked = variableTicked,
+                               .used = variableUsed,
+                               .complete = variableTermsComplete,
+                               .reofferOnFirst = true,
                                .check = checkVariableTerms,
                                .beforeDisplay = nullptr,
                                .onPass = nullptr};
@@ -69,6 +101,10 @@
                                  .control = &Worksheet::adjustableTerms,
                                  .shown = &Worksheet::adjustableTermsShown,
                                  .clear = clearAdjustableTerms,
+                                 .ticked = adjustableTicked,
+                                 .used = adjustableTicked,
+                                 .complete = adjustableTermsComplete,
+                                 .reofferOnFirst = false,
                                  .check = checkAdjustableTerms,
                                  .beforeDisplay = nullptr,
                                  .onPass = applyAdjustableDefaults};
@@ -78,6 +114,10 @@
                             .control = &Worksheet::equalTerms,
                             .shown = &Worksheet::equalTermsShown,
                             .clear = clearEqualTerms,
+                            .ticked = equalTicked,
+                            .used = equalUsed,
+                            .complete = equalTermsComplete,
+                            .reofferOnFirst = true,
                             .check = checkEqualTerms,
                             .beforeDisplay = takeOneBeforeDisplay,
                             .onPass = nullptr};
@@ -121,6 +161,27 @@
   }
 }
 
+// The order in which showDueTermScreens goes through the kinds.
+const TermScreenKind* const kShowOrder[] = {&kVariable, &kEqual, &kAdjustable};
+
+// Shows the kind's screen when a box calls for it, and clears its terms otherwise. Unless `always`
+// is set, a screen already marked as shown is passed over and its terms are kept.
+void showOrClear(Program& program, const TermScreenKind& kind, bool always) {
+  Worksheet& sheet = program.sheet;
+  if (!kind.ticked(sheet)) {
+    kind.clear(sheet);
+    return;
+  }
+  if (always || sheet.*kind.shown != 'X') runTermScreen(program, kind, true);
+}
+
+// Runs the kind's screen once more when the loan is computed from its terms and they are incomplete.
+void reofferIfIncomplete(Program& program, const TermScreenKind& kind) {
+  const Worksheet& sheet = program.sheet;
+  if (!kind.used(sheet) || kind.complete(sheet)) return;
+  runTermScreen(program, kind, kind.reofferOnFirst);
+}
+
 bool isZero(const screen::ScreenControl& control, int field) { return control.units(field) == 0; }
 
 bool anyTicked(const Worksheet& sheet) {
@@ -277,6 +338,7 @@
 
 void showDueTermScreens(Program& program, screen::KeyCode key) {
   Worksheet& sheet = program.sheet;
+  // With no box ticked the variable terms stay as they are; the other two sets are cleared.
   if (!anyTicked(sheet)) {
     clearEqualTerms(sheet);
     clearAdjustableTerms(sheet);
@@ -284,41 +346,12 @@
   }
   // Enter on the last box always shows the screens; F3 and F4 only those not shown since the last clearing.
   const bool always = key == screen::key::kEnter;
-  // Buydown and step-rate loans share one table, so it is cleared only when neither box is ticked.
-  if (sheet.ticked(box::kBuydown) || sheet.ticked(box::kStepRate)) {
-    if (always || sheet.variableTermsShown != 'X') showVariableTerms(program, true);
-  } else {
-    clearVariableTerms(sheet);
-  }
-  if (sheet.ticked(box::kEqual)) {
-    if (always || sheet.equalTermsShown != 'X') showEqualTerms(program, true);
-  } else {
-    clearEqualTerms(sheet);
-  }
-  if (sheet.ticked(box::kAdjustable)) {
-    if (always || sheet.adjustableTermsShown != 'X') showAdjustableTerms(program, true);
-  } else {
-    clearAdjustableTerms(sheet);
-  }
-}
-
-// Offers the screen once and doesn't loop: END can still leave the terms incomplete on return.
-void ensureVariableTermsComplete(Program& program) {
-  if (usesStepRows(loanTypeFields(program.sheet).type()) && !variableTermsComplete(program.sheet)) {
-    showVariableTerms(program, true);
-  }
-}
-
-void ensureEqualTermsComplete(Program& program) {
-  if (loanTypeFields(program.sheet).type() == engine::LoanType::Equal && !equalTermsComplete(program.sheet)) {
-    showEqualTerms(program, true);
-  }
-}
-
-void ensureAdjustableTermsComplete(Program& program) {
-  if (program.sheet.ticked(box::kAdjustable) && !adjustableTermsComplete(program.sheet)) {
-    showAdjustableTerms(program, false);
-  }
-}
+  for (const TermScreenKind* const kind : kShowOrder) showOrClear(program, *kind, always);
+}
+
+// Each offers its screen once and doesn't loop: END can still leave the terms incomplete on return.
+void ensureVariableTermsComplete(Program& program) { reofferIfIncomplete(program, kVariable); }
+void ensureEqualTermsComplete(Program& program) { reofferIfIncomplete(program, kEqual); }
+void ensureAdjustableTermsComplete(Program& program) { reofferIfIncomplete(program, kAdjustable); }
 
 }  // namespace kv::worksheet
